The list thumbnail tests only use pictures that are wider than tall once upright, so a thumbnail limited by its width instead of its long side would still pass. The choice of a HEIF's stored thumbnail is tried only at a side of 128, and the file version only with its default side, checking the width alone. Please cover portrait JPEG, HEIC, PNG and WebP pictures, including ones already smaller than the side, the stored thumbnail at a smaller and a larger side, and both dimensions of a file's thumbnail at the default and at a given side.

The contract of ListThumbnailOf is that the long side of the upright picture is reduced to side when it is longer. The table in EveryFormatAndOrientationIsUprightAndFitsTheSide starts from a 400 × 300 raster, and its comment promises only 128 × 96, 64 × 48 and 100 × 75. In each of those results the width is the long side. The stored pictures do stand on end under some orientations, but the upright result never does, so the tests cannot tell "fit the long side" from "fit the width".

A concrete input shows the gap. Take a 300 × 400 upright picture and a side of 128. Fitting the long side gives 96 × 128, while fitting the width gives 128 wide and about 170 high, which is too tall for the icon. For the present 400 × 300 source both rules give 128 × 96, so the wrong rule would pass. With the portrait rows in the table, the expected 96 × 128 separates the two rules.

I put the portrait pictures into the existing table instead of writing a second test, because the loop already checks width, height, depth and quadrants for any row. The parts objects for HEIC, PNG and WebP can be reused with the new raster, tall. For the JPEG I add a PhotoParts object called turned with orientation 6, because the phone lambda always encodes upright. Giving the lambda a second parameter would mean touching every existing row that calls it for the sake of one new one. A portrait picture under orientation 6 is also a useful case in itself: it is stored lying down, so code that measured the side before turning would confuse width and height.

The sizes are chosen so that no rounding is involved. A 3:4 picture gives exactly 96 × 128 at side 128, 48 × 64 at side 64 and 75 × 100 at side 100, so the tests do not depend on how a fraction is rounded. The 1536 × 2048 JPEG mirrors the large landscape case: an eighth of it is 192 × 256, which still covers the side.

Small pictures need a portrait case as well. The 80 × 60 JPEG row keeps its own size, and the new 60 × 80 JPEG must do the same. I add a 60 × 80 PNG with EXIF orientation 8, because a PNG probably does not go through the scaled decoding a JPEG gets. That row therefore checks that a small picture is turned but not enlarged.

The HEIF test has a similar blind spot. It asks only for side 128, with a 200 × 150 stored thumbnail that is used and an 80 × 60 one that is not. Code that compared the stored thumbnail with a fixed 128 instead of side would pass. At side 256 such code would take the 200 × 150 gray picture and return it too small, whereas the right result comes from the 640 × 480 main picture and measures 256 × 192. At side 64 the stored thumbnail still serves and gives 64 × 48. I stay away from a stored thumbnail exactly as long as side, and from an 80 × 60 one at side 64, because "large enough" does not say whether the short side has to cover it too.

With the side now varying, the loop needs the side and the expected height next to the thumbnail and the used flag, so a small Case struct replaces the pairs. The names thumbnail and used stay as structured bindings, which lets the rest of the loop body stand. Two rows now share the 200-wide thumbnail with different sides than the first, so the width in a failure message no longer identifies the case. A SCOPED_TRACE with the side settles that for the whole body.

Finally, ListThumbnail is called on a readable file only with the default side, and only its width is compared with 128. If the function dropped its side argument, nothing here would notice. For the same 320 × 240 file I check 128 × 96 by default and 64 × 48 with a side of 64. The expectations follow from the documented contract, so only the tests have to change.

@@ -19,11 +19,14 @@
 // What test::Quadrants gives for a picture in its upright position: quadrants in order 0 to 3.
 const std::vector<int> kUpright = {0, 1, 2, 3};
 
-// Each source is a 4:3 quadrant picture stored with some turn. Its thumbnail must come back 24-bit
-// and upright, scaled to the side: side 128 gives 128 × 96, 64 gives 64 × 48 and 100 gives 100 ×
-// 75.
+// Each source is a 4:3 or 3:4 quadrant picture stored with some turn. Its thumbnail must come back
+// 24-bit and upright, its long side scaled to the side: side 128 gives 128 × 96 or 96 × 128, 64
+// gives 64 × 48 or 48 × 64 and 100 gives 100 × 75 or 75 × 100.
 TEST(ListThumbnailTest, EveryFormatAndOrientationIsUprightAndFitsTheSide) {
     const Raster upright = test::QuadrantRaster(400, 300);
+    const Raster tall = test::QuadrantRaster(300, 400);
+    test::PhotoParts turned;
+    turned.orientation = 6;
     const auto phone = [&](int orientation) {
         test::PhotoParts parts;
         parts.orientation = orientation;
@@ -53,6 +56,15 @@
         {"HEIC turned by its own boxes", test::HeicFile(upright, heif), 128, 128, 96},
         {"PNG, EXIF orientation 8", test::PngFile(upright, png), 128, 128, 96},
         {"WebP, EXIF orientation 3", test::WebpFile(upright, webp), 100, 100, 75},
+        // Portrait: the height is the long side. The two 60 × 80 pictures keep their own size.
+        {"portrait JPEG, orientation 6", test::PhoneJpeg(tall, turned), 128, 96, 128},
+        {"portrait JPEG without EXIF", test::ColorJpeg(1536, 2048), 128, 96, 128},
+        {"portrait JPEG smaller than the side", test::ColorJpeg(60, 80), 128, 60, 80},
+        {"portrait HEIC turned by its own boxes", test::HeicFile(tall, heif), 128, 96, 128},
+        {"portrait PNG, EXIF orientation 8", test::PngFile(tall, png), 64, 48, 64},
+        {"portrait PNG smaller than the side",
+         test::PngFile(test::QuadrantRaster(60, 80), png), 128, 60, 80},
+        {"portrait WebP, EXIF orientation 3", test::WebpFile(tall, webp), 100, 75, 100},
     };
     for (const Case& c : cases) {
         const Raster thumbnail = ListThumbnailOf(c.bytes, c.side);
@@ -67,15 +79,28 @@
     const Raster upright = test::QuadrantRaster(640, 480);
     // The stored thumbnails are gray: a gray result says the thumbnail was decoded.
     const Raster large = test::GrayRaster(200, 150), small = test::GrayRaster(80, 60);
-    // A 200 × 150 stored thumbnail can fill a side of 128 and is used. An 80 × 60 one cannot, so
-    // the 640 × 480 main picture is decoded and turned instead.
-    for (const auto& [thumbnail, used] : {std::pair{&large, true}, std::pair{&small, false}}) {
+    struct Case {
+        const Raster* thumbnail;
+        int side, height;
+        bool used;
+    };
+    // A 200 × 150 stored thumbnail can fill a side of 64 or 128 and is used. It cannot fill 256,
+    // nor can an 80 × 60 one fill 128, so there the 640 × 480 main picture is decoded and turned
+    // instead.
+    const Case cases[] = {
+        {&large, 128, 96, true},
+        {&small, 128, 96, false},
+        {&large, 64, 48, true},
+        {&large, 256, 192, false},
+    };
+    for (const auto& [thumbnail, side, height, used] : cases) {
+        SCOPED_TRACE("side " + std::to_string(side));
         test::HeifParts parts;
         parts.orientation = 8;
         parts.thumbnail = thumbnail;
-        const Raster result = ListThumbnailOf(test::HeicFile(upright, parts), 128);
-        EXPECT_EQ(result.Width(), 128) << thumbnail->Width();
-        EXPECT_EQ(result.Height(), 96) << thumbnail->Width();
+        const Raster result = ListThumbnailOf(test::HeicFile(upright, parts), side);
+        EXPECT_EQ(result.Width(), side) << thumbnail->Width();
+        EXPECT_EQ(result.Height(), height) << thumbnail->Width();
         const test::Bgr corner = test::PixelAt(result, 20, 20);
         // Channels within 12 of each other count as gray, and only the stored thumbnails are gray.
         const bool gray =
@@ -99,8 +124,13 @@
     test::TempDir dir;
     EXPECT_THROW(ListThumbnail(dir / "missing.jpg"), EFOpenError);
     test::WriteFile(dir / "a.jpg", jpeg);
-    // With no side given, a 320 × 240 picture comes out 128 wide.
-    EXPECT_EQ(ListThumbnail(dir / "a.jpg").Width(), 128);
+    // With no side given, a 320 × 240 picture comes out 128 × 96; a side of 64 makes it 64 × 48.
+    const Raster usual = ListThumbnail(dir / "a.jpg");
+    EXPECT_EQ(usual.Width(), 128);
+    EXPECT_EQ(usual.Height(), 96);
+    const Raster smaller = ListThumbnail(dir / "a.jpg", 64);
+    EXPECT_EQ(smaller.Width(), 64);
+    EXPECT_EQ(smaller.Height(), 48);
 }
 
 }  // namespace
